The back end without a display lets dialog code use state that a control's kind does not have. Lines can be added to an edit control and read back, a button can hold a check mark, and a list reports a caret. A wrong control id therefore goes unnoticed in tests. Such operations should do nothing, or read as they do for an unknown id. The selection in edit controls should also be consistent: after a select-all the selection starts at 0, and a double-click ends the select-all. Valid uses and user actions must otherwise keep their results.

Every control with an id has one record here, and that record has the same fields whatever the control is: text, check state, lines, list selection, caret and select-all flag. The operations that dialog code calls look the record up with Trouver and then use the field they need. Most of them never look at modele->type, so the record accepts state that the control's kind cannot hold.

The effect is easiest to see with a wrong id. If a dialog calls ListeAjouter with the id of an edit control and the line "abc", the present code pushes that line into the edit control's record. ListeNombre for the same id then gives 1, and ListeLigne at index 0 gives "abc". A test that fills and reads the list through the same wrong id passes, although a window with real controls would probably show nothing.

The check state has the same gap. DefinirCoche with the value 1 on a button is stored, and Coche reads 1 back. DebutSelection on a list gives 0, which looks like a valid caret, while an unknown id gives -1. This back end exists so that tests and the script driver can run the real dialogs, so accepting these calls hides the mistakes it should help to reveal.

FenetreDialogue already has a rule that I can extend: operations on an unknown id do nothing and read as empty. I treat a control of the wrong kind in the same way. No new return value is needed, because each function already has an answer for a null record: 0 for a check state or a line count, an empty string for a line, and -1 for a list selection or a caret. Throwing or asserting would be louder, but it would go against that contract, which says that a dialog never depends on a back end's error handling.

The second problem is inside edit controls, where the caret and the select-all flag can contradict each other. DebutSelection is documented as the byte offset of the selection start, yet SelectionnerTout sets only the flag. After Saisir with "abc" the caret is 3. If SelectionnerTout follows, DebutSelection still gives 3 although the selected text starts at byte 0. With the new code SelectionnerTout sets the caret to 0 as well, so DebutSelection gives 0.

DoubleCliquer has the opposite fault. It moves the caret but leaves toutSelectionne alone, so a double-click at position 5 after a select-all leaves ToutEstSelectionne true while the caret is at 5. A double-click replaces the previous selection, so the flag has to be cleared together with the caret move. Both must happen before dialogue_.DoubleClic, because a subclassed control reads the position through DebutSelection during that call.

I could have made DebutSelection return 0 whenever the flag is set and left the stored caret alone. I prefer to keep the stored state correct, because then the reader needs no special case and a later caret move cannot be masked by an old flag. DefinirTexte, Saisir and DoubleCliquer all do the same thing, which is to place a caret with nothing selected. They share PlacerCaret, so none of the three can update one field and forget the other.

For the kind check I want a helper that filters what Trouver returns, so that the existing null handling covers both cases. A new member overload would need a declaration in the class, and the change does not need one. Etat is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. DuType works this way for both the const and the non-const record, and the const readers keep their const pointer.

Disponible is the matching filter for user actions. Saisir, Choisir and DoubleCliquer each test for a null record, a disabled control and a wrong kind in one condition, and Cliquer tests the first two. With the filters combined, each action asks for an available control of its kind and refuses when it gets null. The order of these tests does not matter, since none of them has a side effect and every failure returns false.

Cliquer needs more care because several kinds accept a click. I move that decision into EnvoieClic: buttons and check boxes send a click, a static sends one only with STYLE_NOTIFIE, and edit controls, lists and group frames send none. These are the answers of the present switch. The toggle stays in Cliquer and runs before Notifier, so a handler still reads the new check state. Any nonzero state still becomes 0.

The list index test appears three times with the same bounds, in ListeLigne, ListeSelectionner and Choisir. Since all three functions change anyway, they share IndexValide, which accepts 0 up to one less than the number of lines. What happens outside that range stays different on purpose: ListeLigne returns an empty string, ListeSelectionner clears the selection, and Choisir refuses and keeps the old selection.

Text is not restricted by kind. Buttons, statics and edit controls all have a text, so DefinirTexte still accepts any known id. It also puts the caret at 0 in records that are not edit controls, which has no effect because DebutSelection now reads only edit controls and gives -1 for the rest. A read-only edit control still refuses Saisir, but it accepts SelectionnerTout and DoubleCliquer, as it does now.

Existing callers should not be affected. The script driver types into IDC_MOT, chooses lines in IDC_LISTE and double-clicks in IDC_DEFINITION, and the flow tests use the same pairs and expect success, so each of those controls already has the right kind. The differences that a caller can notice are the refused or empty results for a wrong kind, the start of 0 after a select-all, and the end of the select-all on a double-click. Whether some dialog relies by accident on state of the wrong kind still has to be checked by running the suite.

A test should pin these points on a small template with one control of each kind. Adding a line to the edit control must leave ListeNombre at 0, setting a check mark on the button must leave Coche at 0, and DebutSelection on the list must give -1. For the edit control, typing "abc" must give 3, a select-all must then give 0 with ToutEstSelectionne true, and a double-click at 2 must give 2 with ToutEstSelectionne false. A double-click at 4 in the same text must be refused and leave both values as they were.

@@ -1,5 +1,8 @@
 /*
  * A back end with no display. Dialogs run against an in-memory copy of each control's state.
+ * Only the state that a control's kind has can be reached: a check mark on a check box, lines and
+ * a selected line on a list, a caret and a select-all on an edit control. Asking a control for the
+ * state of another kind does nothing or reads as empty, exactly as for an unknown id.
  * Message boxes, opened pages and shown windows are appended to a journal and passed to an
  * optional observer. Test code acts on a FenetreSansEcran with Cliquer, Saisir, Choisir,
  * DoubleCliquer and the key methods. Like a real back end, each of these updates the state first
@@ -9,6 +12,56 @@
 #include "platform/dialogue/SansEcran.h"
 
 #include "platform/dialogue/Dialogue.h"
+
+namespace {
+
+// The two filters below take the result of FenetreSansEcran::Trouver and return it unchanged or
+// as null, so a caller handles an unsuitable control with the code it has for an unknown id. They
+// are templates because the record type is private to the window and may be const.
+
+// Keeps the record only when its control is of the given kind.
+template <typename E>
+E* DuType(E* etat, TypeControle type) {
+    return etat && etat->modele->type == type ? etat : nullptr;
+}
+
+// Keeps the record only when its control is enabled, that is when a user can act on it.
+template <typename E>
+E* Disponible(E* etat) {
+    return etat && etat->actif ? etat : nullptr;
+}
+
+// Puts the caret at a byte position with nothing selected. The caret and the select-all change
+// together, so one never contradicts the other.
+template <typename E>
+void PlacerCaret(E& etat, int position) {
+    etat.caret = position;
+    etat.toutSelectionne = false;
+}
+
+// Whether a user's click on this control is sent to the dialog.
+bool EnvoieClic(const ControleModele& modele) {
+    switch (modele.type) {
+        case TypeControle::Bouton:
+        case TypeControle::CaseACocher:
+            return true;
+        case TypeControle::Statique:
+            // A static sends a click only when it has STYLE_NOTIFIE.
+            return (modele.styles & STYLE_NOTIFIE) != 0;
+        case TypeControle::Edition:
+        case TypeControle::Liste:
+        case TypeControle::CadreGroupe:
+            break;
+    }
+    return false;
+}
+
+// Whether the index designates one of the lines; -1, the absence of a selection, does not.
+bool IndexValide(const std::vector<std::string>& lignes, int index) {
+    return index >= 0 && index < static_cast<int>(lignes.size());
+}
+
+}  // namespace
 
 std::unique_ptr<FenetreDialogue> InterfaceSansEcran::CreerFenetre(Dialogue& dialogue) {
     return std::make_unique<FenetreSansEcran>(*this, dialogue);
@@ -101,16 +154,19 @@
         e->texte = texte;
         // Setting text from code puts the caret at 0 and drops a select-all, unlike Saisir, which
         // leaves the caret at the end.
-        e->caret = 0;
-        e->toutSelectionne = false;
+        PlacerCaret(*e, 0);
     }
 }
 
 void FenetreSansEcran::SelectionnerTout(int id) {
-    Etat* e = Trouver(id);
     // Only edit controls can have all their text selected; the request is ignored for any other
     // kind.
-    if (e && e->modele->type == TypeControle::Edition) e->toutSelectionne = true;
+    Etat* e = DuType(Trouver(id), TypeControle::Edition);
+    if (!e) return;
+    // The selection now starts at the first byte, wherever the caret was, and DebutSelection must
+    // say so.
+    e->caret = 0;
+    e->toutSelectionne = true;
 }
 
 bool FenetreSansEcran::ToutEstSelectionne(int id) const {
@@ -119,12 +175,13 @@
 }
 
 int FenetreSansEcran::Coche(int id) const {
-    const Etat* e = Trouver(id);
+    // Anything but a check box reads as unchecked.
+    const Etat* e = DuType(Trouver(id), TypeControle::CaseACocher);
     return e ? e->coche : 0;
 }
 
 void FenetreSansEcran::DefinirCoche(int id, int etat) {
-    if (Etat* e = Trouver(id)) e->coche = etat;
+    if (Etat* e = DuType(Trouver(id), TypeControle::CaseACocher)) e->coche = etat;
 }
 
 void FenetreSansEcran::Activer(int id, bool actif) {
@@ -136,8 +193,10 @@
     return e && e->actif;
 }
 
+// The list operations reach lists only. On any other control they do nothing, and the readers find
+// no line and no selection.
 void FenetreSansEcran::ListeVider(int id) {
-    if (Etat* e = Trouver(id)) {
+    if (Etat* e = DuType(Trouver(id), TypeControle::Liste)) {
         e->lignes.clear();
         // Emptying a list also clears its selection, so no stale index is left.
         e->selection = -1;
@@ -145,78 +204,64 @@
 }
 
 void FenetreSansEcran::ListeAjouter(int id, const std::string& ligne) {
-    if (Etat* e = Trouver(id)) e->lignes.push_back(ligne);
+    if (Etat* e = DuType(Trouver(id), TypeControle::Liste)) e->lignes.push_back(ligne);
 }
 
 int FenetreSansEcran::ListeNombre(int id) const {
-    const Etat* e = Trouver(id);
+    const Etat* e = DuType(Trouver(id), TypeControle::Liste);
     return e ? static_cast<int>(e->lignes.size()) : 0;
 }
 
 std::string FenetreSansEcran::ListeLigne(int id, int index) const {
-    const Etat* e = Trouver(id);
-    if (!e || index < 0 || index >= static_cast<int>(e->lignes.size())) return std::string();
+    const Etat* e = DuType(Trouver(id), TypeControle::Liste);
+    if (!e || !IndexValide(e->lignes, index)) return std::string();
     return e->lignes[static_cast<std::size_t>(index)];
 }
 
 int FenetreSansEcran::ListeSelection(int id) const {
-    const Etat* e = Trouver(id);
+    const Etat* e = DuType(Trouver(id), TypeControle::Liste);
     return e ? e->selection : -1;
 }
 
 void FenetreSansEcran::ListeSelectionner(int id, int index) {
-    Etat* e = Trouver(id);
+    Etat* e = DuType(Trouver(id), TypeControle::Liste);
     if (!e) return;
     // An index out of range clears the selection, and no notification is sent.
-    e->selection = (index >= 0 && index < static_cast<int>(e->lignes.size())) ? index : -1;
+    e->selection = IndexValide(e->lignes, index) ? index : -1;
 }
 
 int FenetreSansEcran::DebutSelection(int id) const {
-    const Etat* e = Trouver(id);
+    // Only an edit control has a caret; -1 says that there is none.
+    const Etat* e = DuType(Trouver(id), TypeControle::Edition);
     return e ? e->caret : -1;
 }
 
 bool FenetreSansEcran::Cliquer(int id) {
-    Etat* e = Trouver(id);
-    // Unknown and disabled controls refuse the click, as a real window would.
-    if (!e || !e->actif) return false;
-    switch (e->modele->type) {
-        case TypeControle::CaseACocher:
-            // Toggles between 0 and 1; any nonzero state becomes 0.
-            e->coche = e->coche ? 0 : 1;
-            break;
-        case TypeControle::Bouton:
-            break;
-        case TypeControle::Statique:
-            // A static sends a click only when it has STYLE_NOTIFIE. Edit controls, lists and
-            // group frames never send one.
-            if (!(e->modele->styles & STYLE_NOTIFIE)) return false;
-            break;
-        default:
-            return false;
-    }
+    // Unknown and disabled controls refuse the click, as a real window would, and so do the kinds
+    // that never send one.
+    Etat* e = Disponible(Trouver(id));
+    if (!e || !EnvoieClic(*e->modele)) return false;
+    // A check box toggles between 0 and 1 before the dialog is told; any nonzero state becomes 0.
+    if (Etat* coche = DuType(e, TypeControle::CaseACocher)) coche->coche = coche->coche ? 0 : 1;
     dialogue_.Notifier(id, Notification::Clic);
     return true;
 }
 
 bool FenetreSansEcran::Saisir(int id, const std::string& texte) {
-    Etat* e = Trouver(id);
-    if (!e || !e->actif || e->modele->type != TypeControle::Edition) return false;
-    if (e->modele->styles & STYLE_LECTURE_SEULE) return false;
+    Etat* e = DuType(Disponible(Trouver(id)), TypeControle::Edition);
+    if (!e || (e->modele->styles & STYLE_LECTURE_SEULE)) return false;
     e->texte = texte;
     // Typing replaces the whole text and leaves the caret after it: "abc" gives a caret of 3.
-    e->caret = static_cast<int>(texte.size());
-    e->toutSelectionne = false;
+    PlacerCaret(*e, static_cast<int>(texte.size()));
     dialogue_.Notifier(id, Notification::TexteChange);
     return true;
 }
 
 bool FenetreSansEcran::Choisir(int id, int index) {
-    Etat* e = Trouver(id);
-    if (!e || !e->actif || e->modele->type != TypeControle::Liste) return false;
+    Etat* e = DuType(Disponible(Trouver(id)), TypeControle::Liste);
     // Unlike ListeSelectionner, an out-of-range choice is refused and leaves the selection as it
     // was.
-    if (index < 0 || index >= static_cast<int>(e->lignes.size())) return false;
+    if (!e || !IndexValide(e->lignes, index)) return false;
     e->selection = index;
     // A list sends a selection change only with STYLE_NOTIFIE.
     if (e->modele->styles & STYLE_NOTIFIE) dialogue_.Notifier(id, Notification::SelectionChangee);
@@ -224,14 +269,15 @@
 }
 
 bool FenetreSansEcran::DoubleCliquer(int id, int position) {
-    Etat* e = Trouver(id);
-    if (!e || !e->actif || e->modele->type != TypeControle::Edition) return false;
+    Etat* e = DuType(Disponible(Trouver(id)), TypeControle::Edition);
+    if (!e) return false;
     // Positions run from 0 to the text length inclusive, so a caret after the last byte is
     // allowed.
     if (position < 0 || position > static_cast<int>(e->texte.size())) return false;
     // The caret is set before the dialog is told, so a subclassed control's SurDoubleClic reads
-    // this position through DebutSelection.
-    e->caret = position;
+    // this position through DebutSelection. An earlier select-all ends here, as it does when a
+    // user clicks in the text.
+    PlacerCaret(*e, position);
     dialogue_.DoubleClic(id);
     // Reports that the double-click reached the control, whether or not a subclassed control took
     // it.
